When `sound_lengths` goes wrong, its output often hides what happened. A `.json` entry whose file type cannot be determined is skipped silently. A broken-off folder search names only the top folder. A recipe that parses but fails to render is reported without its path being added. A very long recipe name can comment out the next entry in the generated source. A failed write gives no reason and can leave a partial `OUT_FILE` for the build to pick up. Messages should name the file and any known reason, no entry should be lost to a long name, and a partial regular output file should be removed.

The tool runs inside a build, so whoever reads its stderr usually has nothing else to go on. Several failure paths say too little, and two say nothing at all. I want each of them to name the path involved and, where the system gives one, the reason. The exit codes stay as they are: a recipe that is left out is not fatal, while a broken search or a failed write returns 1.

The quietest failure is in the directory loop. It calls `it->is_regular_file(ec)` with the same `ec` that controls the loop. If that query fails, the condition is false, the entry is not pushed, and `it.increment(ec)` then overwrites the error with its own result. A dangling link called `coin.json` is a likely example: it disappears with no message. I give the query its own `std::error_code` and print a "left out" line when that is set. I check the extension first, so an unrelated file that cannot be queried causes no noise. A directory whose name ends in `.json` sets no error, so it is still passed over silently.

The search error itself is also vague. When `increment` fails, the message prints `folder`, although the problem may be a subdirectory several levels down. The iterator cannot be asked afterwards, because it becomes the end iterator on an error. I therefore remember the last entry reached, starting from `folder`. If descending into `sounds/private` is refused, today's message names `sounds`, and the new one says the search stopped at `sounds/private`. If the root cannot be opened, the remembered path is still the root, which is correct. The wording is "search stopped at" because a read error could also occur just after an ordinary file, and that file would not be the cause.

`Measure` has a gap for recipes that parse and then fail in `PlanRender` or `Render`. The synth header promises the form "<source>: <field>: <reason>" for parse failures, but for planning and rendering it speaks only of a reason. The caller prints that text as it stands, so the line may not say which of many files it concerns. I prefix the path in those two branches. I do not prefix in the caller, because parse errors would then name their source twice. If the renderer already mentions the recipe's name, the message is slightly redundant, which is a smaller fault than an anonymous reason.

The generated table has a failure that looks like success. `Source` formats each entry, including the trailing name comment and the newline, into `char line[160]`, and ignores truncation. Take a mono effect with 22050 frames at the default 44100 rate. The text before the name is 57 characters long, and the buffer holds 159 characters plus the terminator. A name of 101 characters just fits with its newline. A name of 102 characters loses the newline, and the next entry then continues on the same line, inside the `//` comment.

The result is that the following sound has no length in the table, and nothing reports it. If the long name belongs to the last entry, the closing `};` is swallowed instead and the generated file does not compile. With the new lines, only the fixed-size fields go through `snprintf`, and the name and newline are streamed directly. For the 102-character name the output is the same prefix, the whole name and a newline. For names that fitted before, the bytes are identical, so existing tables do not change. A larger buffer would only move the limit, and checking the `snprintf` result would mean inventing an error for a recipe that is perfectly valid.

The last group concerns `OUT_FILE`. At present one check after `close` covers opening, writing and closing, and its message is "cannot write" plus the path. A missing parent directory and a full disk therefore read the same. I separate the open from the write and append the system's text when `errno` is set. The standard library does not promise that file streams set `errno`, so I clear it before each step and leave the reason out if it is still zero.

A failed write also leaves a file behind, since opening with `std::ios::trunc` has already emptied whatever was there. Some build systems judge a target by its timestamp, so a partial file could pass as finished in the next build. I remove it after a write failure. If the open fails, I remove nothing, because the tool has not touched the existing file.

Removal needs some care, because `OUT_FILE` could be a device or a link such as `/dev/stdout`. I test `symlink_status` and delete only a plain regular file. If the deletion fails, the message says that a partial file is left. Writing to a temporary file and renaming it would keep the old output, but an old table beside changed recipes is no better for the build, and the rename adds failure cases of its own.

For the write path, suppose the output is `gen/lengths.cpp` and `gen` does not exist. The present message is "sound_lengths: cannot write gen/lengths.cpp". The new one is "sound_lengths: cannot open gen/lengths.cpp", typically followed by the system's text for a missing directory. The exit code is 1 in both cases.

Tests should pin down a few things. A folder with a 102-character recipe name followed by another recipe should give two entries on two lines. A dangling `.json` link should give a "left out" line and still exit with 0. An output path in a missing directory should exit with 1 and name that path. A full disk is harder to arrange portably, so the removal probably needs a manual check on a small volume. The comment at the top of the source should also mention the stderr report and the removal, since both are behaviour that someone wiring up the build would want to know.

@@ -3,8 +3,10 @@
 // of every sound recipe under RECIPES_DIR as the game plays it: an effect as long as its
 // render, a track as long as its loop. The build runs it, so a game without a sound device
 // knows each sound's length without rendering one. Recipes that do not render are left out
-// (the game then says why when it asks for them).
+// and reported on stderr (the game then says why when it asks for them). When writing
+// fails midway, the partial OUT_FILE is removed, so that no build takes it for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,19 @@
   measured.music = recipe->loops();
   if (measured.music) {
     std::optional<synth::RenderPlan> plan = synth::PlanRender(*recipe, {}, error);
-    if (!plan) return std::nullopt;
+    if (!plan) {
+      // Unlike parse failures, these are not promised to name their source.
+      *error = file.string() + ": " + *error;
+      return std::nullopt;
+    }
     measured.frames = plan->loopFrames;
   } else {
     // An effect ends where it has faded, which only its render tells.
     std::optional<synth::Pcm> pcm = synth::Render(*recipe, {}, error);
-    if (!pcm) return std::nullopt;
+    if (!pcm) {
+      *error = file.string() + ": " + *error;
+      return std::nullopt;
+    }
     measured.frames = pcm->frames();
   }
   return measured;
@@ -62,15 +71,42 @@
     out << "namespace {\n\nconstexpr KnownLength kLengths[] = {\n";
     for (const Measured& sound : sounds) {
       char line[160];
-      std::snprintf(line, sizeof line, "    {0x%016" PRIx64 "ull, %d, %d, %zu, %s},  // %s\n", sound.fingerprint,
-                    synth::RenderOptions{}.sampleRate, sound.channels, sound.frames, sound.music ? "true" : "false",
-                    sound.name.c_str());
-      out << line;
+      // The name stays out of the buffer: cut short, its comment would swallow the next entry.
+      std::snprintf(line, sizeof line, "    {0x%016" PRIx64 "ull, %d, %d, %zu, %s},  // ", sound.fingerprint,
+                    synth::RenderOptions{}.sampleRate, sound.channels, sound.frames, sound.music ? "true" : "false");
+      out << line << sound.name << "\n";
     }
     out << "};\n\n}  // namespace\n\nstd::span<const KnownLength> BuiltLengths() { return kLengths; }\n";
   }
   out << "\n}  // namespace zindra\n";
   return out.str();
+}
+
+// Writes `source` to `file`, or says in `error` what failed and why.
+bool WriteSource(const std::filesystem::path& file, const std::string& source, std::string* error) {
+  // Streams do not promise to set errno, so the reason is given only when there is one.
+  const auto describe = [&](const char* failure) {
+    const int code = errno;
+    *error = failure + file.string();
+    if (code != 0) *error += ": " + std::generic_category().message(code);
+  };
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    describe("cannot open ");
+    return false;
+  }
+  errno = 0;
+  out << source;
+  out.close();
+  if (out) return true;
+  describe("cannot write ");
+  // Only a plain file is removed: the path may also be a device or a link.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
+      !std::filesystem::remove(file, ec))
+    *error += " (a partial file is left)";
+  return false;
 }
 
 }  // namespace
@@ -82,13 +118,21 @@
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
+  std::filesystem::path reached = folder;  // a failed iterator no longer tells where it was
   std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    reached = it->path();
+    if (reached.extension() != ".json") continue;
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      files.push_back(reached);
+    else if (entryError)
+      std::fprintf(stderr, "sound_lengths: left out: %s: %s\n", reached.string().c_str(),
+                   entryError.message().c_str());
   }
   if (ec) {
-    std::fprintf(stderr, "sound_lengths: %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    std::fprintf(stderr, "sound_lengths: search stopped at %s: %s\n", reached.string().c_str(), ec.message().c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
@@ -100,11 +144,9 @@
     else
       std::fprintf(stderr, "sound_lengths: left out: %s\n", error.c_str());
   }
-  std::ofstream out(argv[2], std::ios::trunc);
-  out << Source(sounds);
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "sound_lengths: cannot write %s\n", argv[2]);
+  std::string error;
+  if (!WriteSource(argv[2], Source(sounds), &error)) {
+    std::fprintf(stderr, "sound_lengths: %s\n", error.c_str());
     return 1;
   }
   return 0;
